The timed-camera gate test treats every read that yields no whole frame as proof that the camera is silent. A read that was never queued, or one that brought part of a frame, passes its no-frame checks too. Those checks should pass only when a queued read times out without a single byte, and a timed-out read should be cancelled before it is collected.

FrameArrives folds several different outcomes into one bool. It queues a read, waits for it, collects it, and answers true only if the read completed with exactly frame.size() bytes. That is the right question when a frame is expected. The test also uses EXPECT_FALSE(FrameArrives(kNoFrameWait)) to show that nothing is sent while the sensor is in standby and again while the window height disagrees. There, false covers too much: BeginRead may have returned null, or bytes may have arrived without adding up to a frame.

Take a frame of 2048 bytes. If BeginRead returns null, done is false, FrameArrives answers false and the no-frame check passes without having waited at all. If 1024 bytes leak through the gate and the wait then times out, the answer is again false and the check passes, although the camera did send data. With the new lines, the first case fails with the endpoint's error code, and the second fails with a message that reports 1024 bytes. A queued read that times out with 0 bytes is the only outcome that passes.

There is a second fault in the same helper. When WaitRead times out, the code goes straight to FinishRead. The endpoint's interface says that a timed-out read stays in flight and must be cancelled and finished before its buffer is reused, and it describes FinishRead as waiting for a read that is being cancelled. Here the same frame buffer serves the next read, so the helper relies on behaviour that the interface does not promise. Calling CancelRead after a time-out follows the contract. If the read completes between the time-out and the cancel, CancelRead may answer false, but FinishRead still collects it. The byte count then makes the no-frame check fail, which is correct because data did arrive.

I considered putting an EXPECT_NE on the read pointer inside FrameArrives, but that would leave the partial frame undetected. Rejecting every non-zero byte count there would mix the two questions further. Instead, one helper performs the read and reports whether it was queued, whether it completed and how many bytes it brought. FrameArrives keeps its present condition on top of that, so the checks that expect a frame keep their meaning. A separate NoFrameArrives returns an AssertionResult, so a failure says which of the outcomes occurred. A completed read with 0 bytes also fails it, because silence should leave the read pending.

Both no-frame checks have to move to the stricter helper. The standby check runs before the write to 0x3000, so no bytes should be on their way. The later check runs after DrainMadeFrames and after a disagreement has been counted, so no frame begun earlier should remain to fill the read. The wait stays kNoFrameWait in both places, and the existing standby message is kept.

@@ -82,12 +82,35 @@
         int32_t len = 0;
         return conn->Control().VendorRequest(usb::Direction::Out, request, value, index, nullptr, len, kTimeout);
     }
+    struct ReadResult {
+        bool queued = false;
+        bool completed = false;  // within the wait
+        int32_t bytes = 0;
+    };
+    // One read of a frame's length, waited for and collected (cancelled first when it did not
+    // complete).
+    ReadResult ReadFrame(uint32_t waitMs) {
+        ReadResult r;
+        usb::BulkRead *read = conn->BulkIn().BeginRead(frame.data(), static_cast<int32_t>(frame.size()));
+        if (!read) return r;
+        r.queued = true;
+        r.completed = conn->BulkIn().WaitRead(read, waitMs);
+        if (!r.completed) conn->BulkIn().CancelRead(read);
+        conn->BulkIn().FinishRead(read, r.bytes);
+        return r;
+    }
+    // A queued read waits in vain, without a byte: a refused read or a part of a frame fails.
+    ::testing::AssertionResult NoFrameArrives(uint32_t waitMs) {
+        const ReadResult r = ReadFrame(waitMs);
+        if (!r.queued)
+            return ::testing::AssertionFailure() << "no read was queued, error " << conn->BulkIn().LastError();
+        if (r.completed || r.bytes != 0)
+            return ::testing::AssertionFailure() << "the read brought " << r.bytes << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     bool FrameArrives(uint32_t waitMs) {
-        usb::BulkRead *read = conn->BulkIn().BeginRead(frame.data(), static_cast<int32_t>(frame.size()));
-        const bool done = read && conn->BulkIn().WaitRead(read, waitMs);
-        int32_t bytes = 0;
-        if (read) conn->BulkIn().FinishRead(read, bytes);
-        return done && bytes == static_cast<int32_t>(frame.size());
+        const ReadResult r = ReadFrame(waitMs);
+        return r.completed && r.bytes == static_cast<int32_t>(frame.size());
     }
     // Reads the frames the camera made so far and has not sent (one on its way, one more in its
     // frame memory).
@@ -107,7 +130,7 @@
     const uint8_t control = rig.sim->FpgaRegister(0);
     ASSERT_TRUE(Out(0xA9));                                             // stream on
     ASSERT_TRUE(Out(0xBD, 0, static_cast<uint8_t>(control & ~0x10)));  // data through
-    EXPECT_FALSE(FrameArrives(kNoFrameWait)) << "the sensor is still in standby";
+    EXPECT_TRUE(NoFrameArrives(kNoFrameWait)) << "the sensor is still in standby";
     ASSERT_TRUE(Out(0xB6, 0x3000, 0));  // the rest of the start sequence
     EXPECT_TRUE(FrameArrives(kTimeout));
     EXPECT_EQ(rig.sim->Stats().disagreements, 0u) << "the driver's own programming agrees";
@@ -116,7 +139,7 @@
     ASSERT_TRUE(Out(0xB6, 0x3047, 0));
     DrainMadeFrames();
     EXPECT_TRUE(WaitUntil([&] { return rig.sim->Stats().disagreements > 0; }));
-    EXPECT_FALSE(FrameArrives(kNoFrameWait));
+    EXPECT_TRUE(NoFrameArrives(kNoFrameWait));
     ASSERT_EQ(rig.sim->Disagreements().size(), 1u);
     EXPECT_NE(rig.sim->Disagreements()[0].find("sensor window height"), std::string::npos);
 }
